When a backup is restored, a shortcut whose original folder has since been deleted is reported as "could not be moved back", even though the shortcut is still safe in the backup. Restore should bring back the missing folders so that the shortcut returns to its old place. Users should not have to rebuild a folder by hand first. If the backup no longer holds the shortcut, no folder should appear.

UndoShortcutRenames puts a shortcut back with one call, MoveFileA(newPath, oldPath), and any failure becomes the problem text that oldPath could not be moved back. MoveFileA does not create folders, so it also fails when the only thing missing is the folder that oldPath used to lie in. That situation is quite likely here: moving the last shortcut out of a menu folder leaves an empty folder, which a user or an uninstaller may well delete before the backup is restored. Trying the restore again does not help, because the folder is still missing.

I want to keep the direct move as the first step and react only when it fails with ERROR_PATH_NOT_FOUND. Checking and creating folders before each move would be simpler to read, but it would put a new condition in front of moves that succeed today. With the move first, a shortcut whose folder exists takes the same single call as now. The same error can also mean that the backup's own folder is gone, so a helper, MoveBack, also checks that the source exists before it creates anything. Otherwise a failed restore could leave empty folders behind for a shortcut that no longer exists.

Take oldPath "C:\Menu\Tools\a.lnk" and newPath "C:\B\B1\a.lnk", where "C:\Menu" exists but "C:\Menu\Tools" does not. At present MoveFileA fails and the problem is "C:\Menu\Tools\a.lnk could not be moved back". With MoveBack, the first move fails with ERROR_PATH_NOT_FOUND, CreateParentFolders finds "C:\Menu" in place and creates "C:\Menu\Tools", and the second move succeeds, so problem stays empty. If "C:\B\B1\a.lnk" is missing as well, MoveBack returns FALSE without creating a folder, and the text is the same as today.

Several levels may be missing, so CreateParentFolders calls itself for the folder above before it creates the current one. It stops at a folder that exists, or at a path with no backslash after its first character. For a drive that does not exist, the recursion reaches the bare drive name, CreateDirectoryA fails on it, and the shortcut is reported as before. I also accept a folder that exists after CreateDirectoryA has failed, which covers another program creating it at the same moment. The check that oldPath is taken by another file still comes before the move, so nothing gets overwritten. If the second move fails for some other reason, such as denied access, the new folders stay behind empty. I accept that, because removing them again would need a record of which ones this call created.

A test should restore a shortcut whose old folder is missing by two levels, and expect success with the file back in place. A second test should use a line whose shortcut is missing from the backup and whose old folder is missing too, and expect the failure with no folder created. The signature and the message texts do not change, so callers need no adjustment.

@@ -45,6 +45,32 @@
     CString full(buffer, static_cast<int>(length));
     full.TrimRight('\\');
     return full;
+}
+
+// Creates the missing folders above a path, the topmost first; FALSE when one cannot be created.
+BOOL CreateParentFolders(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    // Without a folder part the path lies in the current folder or in the root of its drive.
+    if (slash <= 0)
+        return TRUE;
+    const CString folder = path.Left(slash);
+    if (Exists(folder))
+        return TRUE;
+    // The folder may have appeared in the meantime, which is as good as creating it.
+    return CreateParentFolders(folder) && (CreateDirectoryA(folder, nullptr) || Exists(folder));
+}
+
+// Moves a file back to where it was, recreating the folders above that place when they are gone.
+BOOL MoveBack(const CString& from, const CString& to)
+{
+    if (MoveFileA(from, to))
+        return TRUE;
+    // The same error tells of a missing source folder, so the file itself is checked before any
+    // folder is created for it.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND || !Exists(from) || !CreateParentFolders(to))
+        return FALSE;
+    return MoveFileA(from, to);
 }
 
 // Deletes a folder and everything in it; folder links are removed, not followed.
@@ -265,7 +291,7 @@
             continue;  // moved back by an earlier restore
         else if (Exists(oldPath))
             problem = oldPath + " is taken by another file";
-        else if (!MoveFileA(newPath, oldPath))
+        else if (!MoveBack(newPath, oldPath))
             problem = oldPath + " could not be moved back";
         // Every failure is counted, but only the first one's text is kept for the message.
         if (!problem.IsEmpty() && failed++ == 0)
